In the table tests for programOfConfig and stateOfQuery, a row that should be readable but comes back as an error ends the whole test, so the rows after it are not run and one broken sample hides the others. Every row should be checked in one run. When a text that must be refused is accepted, the failure should also say what was read.

Both tests loop over a table and branch on whether the row's optional holds a value. If it does, ASSERT_TRUE(got.ok()) guards the call to got.value(). A failed ASSERT in googletest returns from the enclosing function, which here is the test body and not just the loop iteration. The comment in the ProgramOfConfig loop says so itself: the rows after the failing one are not run. The StateOfQuery loop has the same construct without the remark. The guard is needed, because value() on a Result that holds an Error goes through std::get on the wrong alternative and throws, but leaving the test is a poor way to provide it.

Take a table of three rows where the parser wrongly returns an error for the first and a wrong value for the third. Under the present lines the first row is reported and the test ends, so the third mismatch only shows up after the first one is fixed. With the new lines the first row is reported through ADD_FAILURE, the loop goes on, and the third fails its EXPECT_EQ in the same run. For a parser that reads fields by position, the set of failing rows is probably the best hint at what broke.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since value() would then be called on an error. I could keep the nesting and put a continue after the failure, but three branches say the same more plainly: no value expected, value expected and present, value expected but missing. Each branch then touches only the side of the Result that exists. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker, and the error's message is still printed.

The refusing branch has a smaller gap of the same sort. EXPECT_FALSE(got.ok()) reports only that ok() was true. Suppose stateOfQuery accepted a failure text and took 1060 from it as the state: today the report does not contain that number, while the new one adds "read as: 1060". Streaming got.value() there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when the Result holds a value. That is not obvious at first sight, so it deserves a comment.

In the state loop the condition must keep testing the optional and not the number, so that an expected state of 0 would still count as an expectation; !r.state does that, and the comment about it stays. The comment describing the early exit becomes false and has to be replaced. SCOPED_TRACE still names the row for each failure, as it is in the loop body ahead of the branches. These are tests already, so nothing further needs pinning down. With parsers that satisfy the tables, the same expectations hold and both tests still pass.

@@ -108,13 +108,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Result<std::string> got = programOfConfig(r.text);
-    if (r.program) {
-      // A failed ASSERT leaves the whole test, so value() is not reached on an error, but the rows
-      // after it are not run either.
-      ASSERT_TRUE(got.ok()) << got.error().message();
+    // No ASSERT in this loop: a failed one leaves the whole test, and the rows after it would not
+    // be run. The branches see to it that value() is not reached on an error.
+    if (!r.program) {
+      // The streamed value is evaluated only if the check fails, that is, if there is a value.
+      EXPECT_FALSE(got.ok()) << "read as: " << got.value();
+    } else if (got.ok()) {
       EXPECT_EQ(got.value(), *r.program);
     } else {
-      EXPECT_FALSE(got.ok());
+      ADD_FAILURE() << "not readable: " << got.error().message();
     }
   }
 }
@@ -138,12 +140,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Result<std::uint32_t> got = stateOfQuery(r.text);
-    // Tests whether a state is expected at all, not whether it is non-zero.
-    if (r.state) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
+    // Tests whether a state is expected at all, not whether it is non-zero. No ASSERT here either,
+    // so that the rows after a failing one are still run.
+    if (!r.state) {
+      // Evaluated only on failure, as in the test above.
+      EXPECT_FALSE(got.ok()) << "read as: " << got.value();
+    } else if (got.ok()) {
       EXPECT_EQ(got.value(), *r.state);
     } else {
-      EXPECT_FALSE(got.ok());
+      ADD_FAILURE() << "not readable: " << got.error().message();
     }
   }
 }
